A camera flight does not settle on a stored view whose window limits give no height. If the window has a width only, the arrival check fails even when the view shows that width. If it has neither width nor height, each step shrinks the view towards nothing and arrival is not recognised. The first should count as reached once the width fits, and the second should keep the current view size.

IsAtStoredCamera enlarges the target window to the current aspect before it compares sizes, but it does so only when th is positive. With a height of zero, ew and eh stay at the raw target values, so the current window would itself need a height within tol of zero. StepTowards has a related problem. It takes gh from FittedWindowHeight, which is zero for a target without width and height. The larger side g is then zero too, and size is pulled towards zero as w grows. Such targets are easy to get: a KVT::ViewState starts with its four window limits at 0.0, and the flight timer checks IsAt on a stored state before each StepTowards.

Take a current window of 4 x 2 and a target of 0 x 0. At w = 0.5, the present StepTowards computes gh = 0, g = 0 and size = 2, so the new window is 2 x 1. IsAtStoredCamera compares 4 with 0 and returns false. With the change, g stays at the current larger side of 4, the stepped window stays 4 x 2, and the arrival check accepts that size. For a 6 x 0 target and a current window of 6 x 3, the present check expects a height of 0 and fails. The new one computes an aspect of 2 and a fitted height of 3, then expects 6 x 3 and passes.

I use FittedWindowHeight in the arrival check instead of adding another branch to the comparison of r with tw / th. StepTowards already fits its target with that function, so a step and the check then agree on the expected size. For ordinary targets the result is the same up to rounding: a 4 x 2 target still becomes 6 x 2 at aspect 3 and 4 x 4 at aspect 1. The alternative for an empty window is to invent a default size, but that would zoom the view to a number nobody stored. ApplyStoredCamera probably leaves the scale or field of view alone when the fitted height is not above kTiny, so I use the same threshold and let the current size stand.

Only the size is exempt. The window centre, eye, reference point and twist must still match, and the centre still moves during the flight. In perspective, holding the window size while the eye distance changes probably alters the field of view, so the final picture can differ from applying the view directly. I accept that, because a steady size is the sensible reading for a flight. The fit in the check now needs both cw and ch to be positive, which also avoids dividing by a zero aspect. As a side effect, a current window of zero width now matches a target with the same limits, where the division used to give NaN.

A test should step from 4 x 2 towards an empty window at several weights and expect 4 x 2 each time, with the centre moving. It should also check that 6 x 3 counts as arrived at 6 x 0 while 8 x 4 does not, and that an empty target with a different eye is still not reached. The existing 4 x 2 cases at aspects 3 and 1 are worth pinning alongside.

@@ -213,16 +213,13 @@
   const double tw = WindowWidth(t), th = WindowHeight(t);
   double ew = tw, eh = th;
   // The target is enlarged on one side to the current aspect before the sizes are compared. A 4 x
-  // 2 target is expected as 6 x 2 at aspect 3 and as 4 x 4 at aspect 1.
-  if (ch > 0 && th > 0) {
-    const double r = cw / ch;
-    if (r > tw / th) {
-      eh = th;
-      ew = r * th;
-    } else {
-      ew = tw;
-      eh = tw / r;
-    }
+  // 2 target is expected as 6 x 2 at aspect 3 and as 4 x 4 at aspect 1, a 6 x 0 target as 6 x 3 at
+  // aspect 2. A target without width and height asks for no size, so the current one is right.
+  if (cw > 0 && ch > 0) {
+    const double aspect = cw / ch;
+    eh = FittedWindowHeight(tw, th, aspect);
+    if (!(eh > kTiny)) eh = ch;
+    ew = eh * aspect;
   }
   if (!near(cw, ew) || !near(ch, eh)) return false;
   for (int i = 0; i < 3; ++i) {
@@ -259,8 +256,12 @@
   const double gh = FittedWindowHeight(WindowWidth(t), WindowHeight(t), aspect);
   // For a current window of 4 x 2 and a target of 6 x 6, gh is 6 and g is 12. At w = 0.5 the
   // larger side becomes 8 and the new window 8 x 4.
-  const double g = aspect >= 1 ? gh * aspect : gh;
-  const double size = w * g + (1 - w) * std::max(cw, ch);
+  // A target without width and height asks for no size: the larger side then stays as it is, and
+  // only the window's centre moves.
+  const double larger = std::max(cw, ch);
+  double g = larger;
+  if (gh > kTiny) g = aspect >= 1 ? gh * aspect : gh;
+  const double size = w * g + (1 - w) * larger;
   const double nw = aspect >= 1 ? size : size * aspect;
   const double nh = aspect >= 1 ? size / aspect : size;
   const double uc = w * 0.5 * (t.umin + t.umax) + (1 - w) * 0.5 * (c.umin + c.umax);
